The register's messages print large counts as bare digits. A file pasted over with something else can have a million bad lines, and the teacher then reads "1000000 righe non lette". Numbers of five digits or more should carry the Italian point between thousands, whatever the machine's language, in the unread-line texts and in the page numbers of a report. Shorter numbers keep their present form. The heading above the list of skipped lines should also use the singular when just one line was skipped, or when just the first is listed.

The three functions that put a count into a sentence, unreadLinesText, unreadListHeading and pageNumberText, all pass the integer straight to QString::arg. With a plain %1 marker that gives bare digits and no separators. For a handful of lines this is fine, but the parser is explicitly prepared for a register that was overwritten with something else and has a million bad lines. It keeps the first 1000 of them and counts the rest, so the total is the only thing that tells the teacher how bad the damage is. A seven-digit number without separators is hard to take in at a glance, and it is easily mistaken for one ten times smaller.

Take a count of 1000000 with 1000 lines listed. Today unreadListHeading gives "Il registro ha 1000000 righe non lette: queste righe del file sono state saltate. Qui sono elencate le prime 1000." I want the first number to become 1.000.000 and everything else in that heading to stay as it is, including the 1000 at the end.

That final 1000 settles where grouping should begin. Italian commonly leaves four-digit numbers unbroken and uses the point from five digits up. A threshold of 10000 follows that habit, and it also leaves the usual cut-short note exactly as it reads now. So 9999 stays "9999" and 10000 becomes "10.000". I prefer a named constant for this limit, because a reader who meets the bare comparison would wonder why it is not 1000.

The obvious shortcut is %L1 in the format strings, which asks QString::arg for a localized number. I reject it because it follows the default locale. The comment on errorReason already notes that a school's machines often run in English, and an English locale would put commas inside an Italian sentence. In Italian a comma is the decimal separator, so "25,000" would read as twenty-five. The locale therefore has to be named in the code as Italian of Italy, and QLocale does that without my writing a grouping loop by hand.

Using the Italian QLocale for every number is not quite right either. Whether it groups a four-digit number depends on the locale data that comes with Qt, so "le prime 1000" could turn into "le prime 1.000" with one version and not with another. With QString::number below the threshold and QLocale from the threshold up, the result does not depend on that detail. It also means that small counts go through the same kind of plain formatting as today.

While I work on the heading, its agreement needs attention too, because it is the same question of how a count reads in Italian. unreadLinesText already has a singular, but unreadListHeading follows it with a fixed plural. With count 1 and listed 1 the present result is "Il registro ha 1 riga non letta: queste righe del file sono state saltate." The second half contradicts the first. It should end with "questa riga del file è stata saltata." A single bad line is probably the most common damage of all, for example after one slip in a spreadsheet.

The cut-short note has the same fault when only one line is listed out of several: "le prime 1" is wrong in Italian. With count 5 and listed 1 the note should be "Qui è elencata solo la prima." This case is rare while 1000 lines are kept, but the function accepts any listed value, and the wording should hold for what it accepts. For every other value of listed the sentence keeps its present words, and the condition listed < count that decides whether the note appears does not change.

I put the number formatting and the two agreeing phrases in small helpers beside native in the anonymous namespace. The public functions keep their signatures, so no caller has to be adapted. The number helper takes a qint64, because the counts arrive as int and the listed figure as qsizetype, and both convert to it without loss. In the heading, the count text and the skipped phrase go through a single arg call with two strings, which is the form the file already uses for its messages with several strings.

pageNumberText gets the same formatting. Reports rarely reach five digits of pages, so in practice "Pagina 2 di 5" is what people continue to see. Still, it is one of the functions here that prints a count, and leaving it out would create two conventions in one file. Since both numbers become strings first, one arg call with two arguments can fill %1 and %2, and the comment above the function has to describe that instead of the two separate calls.

Callers notice the difference wherever they use unreadLinesText: the window's label, the accessible name of the list, the line in the class report and the program's own message about the register. All of these are prose for a person, so the point belongs there. The report also states other counts next to the unread one. Those are probably formatted where that text is composed, and it remains to be checked whether they should follow the same rule later.

Tests should pin both sides of the threshold: unreadLinesText(9999) stays "9999 righe non lette", 10000 gives "10.000 righe non lette", and 1000000 gives two points. They should run with an English default locale as well, since that is the case a careless implementation would break. For the heading, the useful pairs of count and listed are 1 and 1, 5 and 1, 30 and 20, and 1000000 and 1000. The values 0 and 1 of unreadLinesText should remain "0 righe non lette" and "1 riga non letta", and pageNumberText(2, 5) should remain "Pagina 2 di 5".

@@ -2,7 +2,9 @@
  * Words the register's states and figures as Italian sentences for the window and for the export's
  * error output. Each function turns one plain value into text: a ReadProblem, a count, an unread
  * reason, an errno or a chart. Paths are shown with native separators. registerProblemText chooses
- * among three Forbidden wordings by the group found when the file was read.
+ * among three Forbidden wordings by the group found when the file was read. Counts read as Italian
+ * writes them whatever the machine's locale: a point between thousands from five digits up, and
+ * the words around a count of one in the singular.
  */
 #include "registerview/RegisterMessages.h"
 
@@ -11,10 +13,39 @@
 #include "startup/SystemErrors.h"
 
 #include <QDir>
+#include <QLocale>
 
 namespace {
 
 QString native(const QString &path) { return QDir::toNativeSeparators(path); }
+
+// The smallest count written with points: Italian commonly leaves four digits together, as in
+// «le prime 1000».
+constexpr qint64 kFirstGroupedCount = 10'000;
+
+// A count as the sentences show it: 1000, 25.000, 1.000.000. The locale is named, never the
+// machine's: an English one would put commas, which in Italian start the decimals.
+QString countText(qint64 count)
+{
+    if (count < kFirstGroupedCount)
+        return QString::number(count);
+    return QLocale(QLocale::Italian, QLocale::Italy).toString(count);
+}
+
+// What happened to the unread lines, agreeing with how many they are.
+QString skippedText(int count)
+{
+    return count == 1 ? QStringLiteral("questa riga del file è stata saltata")
+                      : QStringLiteral("queste righe del file sono state saltate");
+}
+
+// The note after the heading of a list cut short, with the blank that parts the two sentences.
+QString cutShortText(qsizetype listed)
+{
+    if (listed == 1)
+        return QStringLiteral(" Qui è elencata solo la prima.");
+    return QStringLiteral(" Qui sono elencate le prime %1.").arg(countText(listed));
+}
 
 } // namespace
 
@@ -59,8 +90,10 @@
 
 QString unreadLinesText(int count)
 {
-    // Only exactly 1 takes the singular; 0 gives "0 righe non lette".
-    return count == 1 ? QStringLiteral("1 riga non letta") : QStringLiteral("%1 righe non lette").arg(count);
+    // Only exactly 1 takes the singular; 0 gives "0 righe non lette", a million
+    // "1.000.000 righe non lette".
+    return count == 1 ? QStringLiteral("1 riga non letta")
+                      : QStringLiteral("%1 righe non lette").arg(countText(count));
 }
 
 QString unreadReasonText(UnreadReason reason)
@@ -80,11 +113,13 @@
 
 QString unreadListHeading(int count, qsizetype listed)
 {
-    QString text = QStringLiteral("Il registro ha %1: queste righe del file sono state saltate.").arg(unreadLinesText(count));
+    // Both halves agree with count: "1 riga non letta: questa riga", "3 righe non lette: queste
+    // righe".
+    QString text = QStringLiteral("Il registro ha %1: %2.").arg(unreadLinesText(count), skippedText(count));
     // listed falls below count when the kept list was cut short; count 30 with listed 20 adds the
     // note about the first 20.
     if (listed < count)
-        text += QStringLiteral(" Qui sono elencate le prime %1.").arg(listed);
+        text += cutShortText(listed);
     return text;
 }
 
@@ -104,5 +139,8 @@
     return QStringLiteral("Nessuna partita da mostrare. Periodo: %1.").arg(chart.period);
 }
 
-// Each number goes through its own arg call, so page fills %1 and pages fills %2.
-QString pageNumberText(int page, int pages) { return QStringLiteral("Pagina %1 di %2").arg(page).arg(pages); }
+// Both numbers are text by the time they reach the one arg call: page fills %1 and pages fills %2.
+QString pageNumberText(int page, int pages)
+{
+    return QStringLiteral("Pagina %1 di %2").arg(countText(page), countText(pages));
+}
